The conversion tests check colours almost entirely one pixel at a time. Converting a row is checked by comparing the original description with its clone, plus a single green byte. A row conversion that swaps blue and red, gets the second pixel wrong or writes past its length could therefore pass. The conversion tests should also run their pixels through the row conversion and check every resulting byte against values worked out by hand. They should check that nothing is written behind the row, and cover lengths from an empty row up to 17 pixels.

The description offers two ways to convert: ConvertPixel for one pixel and ConvertRow for a run of them. Its header promises that ConvertRow converts count pixels in order and answers 0. The small helper Convert ends in d.ConvertPixel(px), and the comparisons for clamping, levels and the matrix all go through it. The expected colours therefore say a lot about single pixels and very little about rows.

The clone test does call ConvertRow, with a length of 2, but its main comparison is memcmp(a, b, 8) between the original's row and the clone's row. Both sides come from the same function, so a fault in that function appears on both sides and cancels out. The only independent value is the one for byte 1, the green of the first pixel, which the comment works out as 26.

A concrete fault shows the gap. The first source pixel of that row is 1000, 30000, 65535, 7. With gamma 2 and the halving matrix it should become the bytes 0, 26, 127, 7. Suppose ConvertRow wrote red before blue and produced 127, 26, 0, 7. The original and the clone would agree, memcmp would answer 0 and byte 1 would still be 26, so the present checks would pass.

The second pixel is in a weaker position still. Its source is 40000, 200, 0, 65535. The table entry for 40000 is 24414, which scales to about 94.996 and halves to about 47.498, so blue is stored as 47. The entry for 200 is 0, red is 0, and alpha without a curve clamps to 255. The expected bytes are 47, 0, 0, 255, and today none of them is compared with a number worked out by hand.

I want the row check to sit beside the single-pixel check, with one set of expected values serving both. RowPixel holds four source words and the pixel they must become. ExpectRow takes a list of these, converts them as one row, and then converts each one again with ConvertPixel. If only one of the two ways is wrong, the failure message says whether it was a row pixel or a single pixel, and gives its index.

The other route would be to make Convert itself call ConvertRow with a length of 1. That would be shorter, but it would never exercise the step from one pixel to the next, which is exactly what a row adds. It would also hide which of the two functions a failure came from. I leave Convert and the existing comparisons as they are, because they still read well as single examples.

Channel order needs care, because OvkZPixel32::Make takes red first while the bytes lie as blue, green, red, alpha. ExpectRow builds the pixel from out[2], out[1], out[0] and out[3], so the comparison states the byte order explicitly. Copying the bytes straight into the struct would also work, but it would rest silently on the struct's layout. With the swapped output from my example, the first row pixel would now compare unequal.

Writing past the length is the other fault that ought to be visible. Both buffers get one extra pixel. The destination is filled with 0xA5 and the extra source words are 0. With the descriptions used here, a row that ran one pixel too far would turn those zeros into zero bytes over the mark. The extra room also means that an empty row is passed real pointers, so the test makes no assumption about null buffers.

Lengths deserve a test of their own. A row loop may handle pixels in groups with a separate tail, and I do not want the tests to assume that it does not. The new test goes from 0 to 17 pixels with a plain description. Its words count upwards from 0 to at most 67, all within a byte, so each one must come out unchanged and no two are alike. A skipped, repeated or shifted pixel therefore shows.

For the default description, the row reuses the two clamping pixels and adds 10, 20, 30, 40, which passes through unchanged. For the levels, the row adds 32767, 40000, 4096, 32767. Blue is 127 and green is 159 by the same arithmetic that the test already explains for red, and red sits on the lower end and gives 0. Alpha is 32767 × 255 / 65535, about 127.498, stored as 127. That also checks an alpha value between the two ends of its curve.

The matrix case gains a source of 101, 200, 255, 0. Blue takes channel 2 and is 255, green is half of 101, which is 50.5 and is cut to 50, and red takes channel 1 and is 200. For the negating matrix, only Blue() is compared today, so a wrong green or red would go unnoticed there. The row compares the whole pixel: 100, 20, 3, 9 must give blue 0, green 20, red 3 and alpha 9.

For the separate output curves, the present line uses equal inputs of 255, which tests only the top end of each curve. A source of 100 on every colour channel gives 100, then 100 × 155 / 255, about 60.78 and stored as 60, then 100 × 55 / 255, about 21.57 and stored as 21. A source of 300 lies above the input range and must stop at 255, 155 and 55. I avoid inputs such as 51, where the exact product for channel 1 is the whole number 31, because a tiny floating-point error could then be cut to 30.

In the clone test, the row check belongs after memcmp and runs on the clone, since the original has been destroyed by then. Both pixels are compared in full with the values above. The existing calculation of expect stays, because it documents how the 26 comes about. The row check extends the same reasoning to the other seven bytes.

Nothing in the library changes, so the only risk is a wrong expectation. The values follow from the ranges, the table rule and the truncation that the tests already state, and I have kept them away from results where rounding could tip a whole number. ExpectRow uses std::vector, so the file needs that header, and the opening comment should mention that the conversion tests cover rows as well.

@@ -3,7 +3,8 @@
  * work on one curve alone: its linear range, its gamma table, and what a copy owns. The others
  * switch stages on in a conversion description and compare whole pixels, from a new description
  * that merely clamps to one with curves, a matrix or separate output curves. Expected values are
- * worked out by hand, so they also pin down truncation and channel order.
+ * worked out by hand, so they also pin down truncation and channel order. These tests convert
+ * their pixels as a row too, and check that nothing is written behind its last pixel.
  */
 #include "OvkZConvertParam64to32.h"
 
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 namespace {
 namespace ovkz_convert_param64to32_test {
@@ -21,6 +23,37 @@
 {
     const uint16_t px[4] = {b, g, r, a};
     return d.ConvertPixel(px);
+}
+
+// One pixel of a row: four source words in the order blue, green, red, alpha, and the pixel that
+// they must become.
+struct RowPixel {
+    uint16_t src[4];
+    OvkZPixel32 expected;
+};
+
+// Converts the pixels as one row and then one at a time; both ways must give the expected pixels.
+// The two buffers are one pixel longer than the row, so a conversion that runs past its length
+// overwrites the mark behind the last pixel.
+void ExpectRow(const OvkZConvertParam64to32& d, const std::vector<RowPixel>& pixels)
+{
+    const uint8_t mark = 0xA5;
+    const size_t used = pixels.size() * 4;
+    std::vector<uint16_t> src;
+    for (const RowPixel& p : pixels)
+        src.insert(src.end(), p.src, p.src + 4);
+    src.resize(used + 4, 0);
+    std::vector<uint8_t> dst(used + 4, mark);
+
+    ASSERT_EQ(d.ConvertRow(dst.data(), src.data(), static_cast<int>(pixels.size())), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The bytes lie as blue, green, red, alpha, while Make takes red first.
+        const uint8_t* out = &dst[i * 4];
+        EXPECT_EQ(OvkZPixel32::Make(out[2], out[1], out[0], out[3]), pixels[i].expected) << "row pixel " << i;
+        EXPECT_EQ(d.ConvertPixel(pixels[i].src), pixels[i].expected) << "single pixel " << i;
+    }
+    for (size_t i = used; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], mark) << "byte " << (i - used) << " behind the row";
 }
 
 TEST(OvkZCurveTable, StraightRangeMapping)
@@ -97,6 +130,28 @@
     // Values above 255 saturate: 256 becomes 255. Taking the high byte instead would give 1.
     EXPECT_EQ(Convert(d, 0, 17, 255, 256), OvkZPixel32::Make(255, 17, 0, 255));
     EXPECT_EQ(Convert(d, 65535, 254, 1, 4095), OvkZPixel32::Make(1, 254, 255, 255));
+    ExpectRow(d, {
+                     {{0, 17, 255, 256}, OvkZPixel32::Make(255, 17, 0, 255)},
+                     {{65535, 254, 1, 4095}, OvkZPixel32::Make(1, 254, 255, 255)},
+                     {{10, 20, 30, 40}, OvkZPixel32::Make(30, 20, 10, 40)},
+                 });
+}
+
+TEST(OvkZConvertParam64to32, RowsStopAtTheirLength)
+{
+    OvkZConvertParam64to32 d;
+    std::vector<RowPixel> pixels;
+    // From the empty row up to 17 pixels. All words differ and fit a byte, so each must come out
+    // unchanged, and a skipped, repeated or shifted pixel shows.
+    for (int n = 0; n <= 17; ++n) {
+        ExpectRow(d, pixels);
+        RowPixel next;
+        for (int c = 0; c < 4; ++c) {
+            next.expected.b[c] = static_cast<uint8_t>(n * 4 + c);
+            next.src[c] = next.expected.b[c];
+        }
+        pixels.push_back(next);
+    }
 }
 
 TEST(OvkZConvertParam64to32, LevelsMapSixteenBitsOntoBytes)
@@ -110,6 +165,13 @@
     // Red shows that the result is cut, not rounded: 35904 x 255 / 57343 = 159.66 gives 159. Blue
     // and green lie outside the input range and clamp.
     EXPECT_EQ(Convert(d, 0, 65535, 40000, 0), OvkZPixel32::Make(159, 255, 0, 0));
+    // The last pixel moves the same levels to other channels, since one curve serves all three
+    // colours. Its alpha is 32767 x 255 / 65535 = 127.498, stored as 127.
+    ExpectRow(d, {
+                     {{4096, 61439, 32767, 65535}, OvkZPixel32::Make(127, 255, 0, 255)},
+                     {{0, 65535, 40000, 0}, OvkZPixel32::Make(159, 255, 0, 0)},
+                     {{32767, 40000, 4096, 32767}, OvkZPixel32::Make(0, 159, 127, 127)},
+                 });
 }
 
 TEST(OvkZConvertParam64to32, MatrixTakesTheColourAsARowVector)
@@ -121,8 +183,18 @@
     // Channel 0 is blue, so (100, 20, 3) becomes blue 3, green 50, red 20. A column vector would
     // give blue 10, green 3, red 100 instead.
     EXPECT_EQ(Convert(d, 100, 20, 3, 9), OvkZPixel32::Make(20, 50, 3, 9));
+    // Half of 101 is 50.5, cut to 50.
+    ExpectRow(d, {
+                     {{100, 20, 3, 9}, OvkZPixel32::Make(20, 50, 3, 9)},
+                     {{101, 200, 255, 0}, OvkZPixel32::Make(200, 50, 255, 0)},
+                 });
     d.matrix = OvkZMatrix3::FromRows(OvkZVector3(-1, 0, 0), OvkZVector3(0, 1, 0), OvkZVector3(0, 0, 1));
     EXPECT_EQ(Convert(d, 100, 20, 3, 9).Blue(), 0) << "negative results become 0";
+    // Only blue is negated; the other channels keep their values.
+    ExpectRow(d, {
+                     {{100, 20, 3, 9}, OvkZPixel32::Make(3, 20, 0, 9)},
+                     {{0, 1, 2, 255}, OvkZPixel32::Make(2, 1, 0, 255)},
+                 });
 }
 
 TEST(OvkZConvertParam64to32, SeparateOutputCurvesPerChannel)
@@ -136,6 +208,13 @@
         ASSERT_EQ(d.EnsureOutputCurve(i)->SetParameters(1.0, 0.0, 255.0, 0.0, 255.0 - 100.0 * i, 2), 0);
     const OvkZPixel32 p = Convert(d, 255, 255, 255, 1);
     EXPECT_EQ(p, OvkZPixel32::Make(55, 155, 255, 1));
+    // Inside the range 100 gives 100, 100 x 155 / 255 = 60.78 and 100 x 55 / 255 = 21.57; 300 lies
+    // above the input range and stops at the end of each curve.
+    ExpectRow(d, {
+                     {{255, 255, 255, 1}, OvkZPixel32::Make(55, 155, 255, 1)},
+                     {{100, 100, 100, 0}, OvkZPixel32::Make(21, 60, 100, 0)},
+                     {{300, 300, 300, 256}, OvkZPixel32::Make(55, 155, 255, 255)},
+                 });
     EXPECT_EQ(d.EnsureOutputCurve(3), nullptr);
 }
 
@@ -158,6 +237,13 @@
     d.reset();
     EXPECT_EQ(c->ConvertRow(b, row, 2), 0);
     EXPECT_EQ(memcmp(a, b, 8), 0);
+    // Two equal rows can still be equally wrong, so the clone also has to match values worked out
+    // by hand: 65535 gives 255, halved 127.5; 40000 has entry 24414, which gives 94.996, halved
+    // 47.498; the entries of 1000 and 200 are too small to reach 1. Alpha has no curve and clamps.
+    ExpectRow(*c, {
+                      {{1000, 30000, 65535, 7}, OvkZPixel32::Make(127, 26, 0, 7)},
+                      {{40000, 200, 0, 65535}, OvkZPixel32::Make(0, 0, 47, 255)},
+                  });
     // gamma 2 on 30000 -> table entry floor((30000/65535)^2 * 65535) -> x 255/65535, halved
     const double expect = floor(pow(30000.0 / 65535.0, 2.0) * 65535.0) * 255.0 / 65535.0 * 0.5;
     // Byte 1 is the green of the first pixel: entry 13733 gives 53.44, halved 26.72, stored as 26.
